A mistake in the message catalogue goes unnoticed today. A row with a mistyped prefix, a row placed after the end mark, a row count that is too high, or a new row that reuses a number still compiles. The user then gets the wrong text or "Undeifned Error" just when something has failed. Such mistakes should stop the build, with a message saying which rule was broken. The numbers that are repeated on purpose must stay allowed but be stated openly. The rows, and the text returned for each result code, must stay as they are.

The catalogue is an array of strings, and the number that identifies a row exists only inside its text. Nothing checks that text before the program runs. `rowNumber` parses each row during a lookup, and when it meets something odd it carries on with whatever it got. The person who mistypes a row therefore learns nothing from the compiler, and probably nothing from ordinary use either, because an error text is needed only when an operation has already failed.

The parser's leniency has concrete effects. It skips the first character by position, without comparing it with '#'. Suppose someone adds a row "1319: Error in SoundOutThread::Execute: ..." and forgets the '#'. Today `rowNumber` skips the "1" and reads 319. Code -1319 then finds no row and gets "Undeifned Error", while code -319 gets a sound output message. With the stricter parser, the same row gives `kNoNumber` and the build stops.

A row without ": " is a different case. For "#1319:Text", `find` returns npos, so n keeps its initial value of -1. Code -1319 falls back again. In addition, code 1 gives wanted -1, and -1 equals the number of the broken row, so a positive code would be answered with an error text. No row has this fault now, but the loop has no defence against it.

The end mark and the array size are two more silent traps. The loop breaks at the number 0, so a row written below "#0" can never be found. The size 130 is typed by hand. Too many rows for that size is a compile error, but too few is not: the array is filled up with empty views, and `messageTable` hands those out as if they were rows.

Repeated numbers are harder, because some of them are already there. 12, 1121 and 1318 are each carried by two rows, and the first row wins. The rows must stay exactly as users see them, so I cannot simply forbid repeats. What is missing is a way to tell these three known repeats from a fourth one that somebody adds by accident.

All the information needed is constant, so the natural place for the checks is the compiler. A unit test over `messageTable` could apply similar rules, but it would need its own parser, and that parser could drift from the one the lookup uses. A check at program start would be worse, since it would report a maintainer's mistake to a user. With `static_assert`, a broken table cannot become a program at all.

For that, `rowNumber` has to be usable in a constant expression. `std::from_chars` for integers is constexpr only from C++23, and the code here otherwise needs C++20, for example for `std::span`. I therefore parse the digits in a short loop and drop the `<charconv>` include. The loop compares n with `kMaxNumber` after every digit, so n cannot overflow however long the digits are. The limit is the largest int, because a result code is the negated number and has to fit an int.

The parser also becomes strict about the whole prefix. It wants '#', then digits only, then ": ", then at least one character of text. It refuses a leading zero unless the number is the single digit 0, so "#012: ..." cannot pass as another spelling of 12. The digits have to run right up to the ": ", whereas `from_chars` stops at the first other character and ignores the rest.

The numbers go into `kRowNumbers`, computed once by the compiler with the same `rowNumber`. The checks and the lookup both use `firstRowNumbered`, which returns the index of the first row with a given number, or the table size if there is none. Sharing it matters more to me than speed: what the build approves is precisely what the lookup searches. I considered a sorted index with a binary search, but it would have to preserve the first-row rule for repeats, and a short scan on an error path does not justify that.

The end mark then needs one comparison. The first row numbered 0 must be at index `kRows.size() - 1`. This catches a missing mark, a second mark and a row placed after the mark. Once it holds, the lookup no longer needs its own test for 0, because the end of the table and the end mark are the same place.

For repeats, `kRepeatedNumbers` holds the number of each row that repeats an earlier one, in table order: 1318, 12, 1121. A plain set of permitted numbers would be weaker, since a third row numbered 12 would slip through. Comparing the repeating rows with this list one by one catches that, and comparing the two counts catches an entry left behind after its row is gone. I also put a short comment at the three later rows, so that a reader sees there that the lookup does not return them.

The checks return row indexes rather than a bool on purpose. When a `static_assert` on a comparison fails, compilers commonly print both values, so the index points the maintainer at the row. The size problem needs no check: `std::to_array` takes the length from the rows themselves, and dropping a row shrinks the table instead of leaving an empty view at the end.

Results for existing codes do not change. For code -1318, wanted is 1318 both before and after. The old loop stops at the "busy" row, and `firstRowNumbered` returns the index of that same row. For code 0, wanted is 0, and the end mark's own row is still returned. For code -2 no number matches, the index equals the table size, and the fallback text follows. The widening to long long stays, since negating INT_MIN still does not fit an int. Callers print or display the returned text, so keeping every string identical, misspellings included, is what matters to them.

Tests should pin down the results that a rewrite of the lookup could disturb: -12, -1121 and -1318 return the earlier row, 0 returns the end mark's row, and a positive code, -2 and INT_MIN return the fallback. The table rules need no runtime test, because compiling the file already exercises them. The checks do add work for the compiler, mainly the scan for repeats over every row, but with 130 rows that should stay far below the usual limits on constant evaluation.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbered message catalogue and turns a failing result code back into the text users
- * see. Each row is a string "#<number>: <text>". rowNumber reads the number out of a row, and
- * errorMessageText walks the rows in table order, comparing each number with the negated code
- * until one matches or the end-mark row numbered 0 is reached. messageTable hands out the same
+ * see. Each row is a string "#<number>: <text>". The row numbers are read while the program is
+ * built, and a badly formed row, a misplaced end mark or an unlisted repeat of a number stops the
+ * build. errorMessageText looks for the negated code among those numbers and returns the first
+ * matching row in table order, or a fallback text. messageTable hands out the same
  * rows unchanged for callers that list or check them. The rows live in one constant array with
  * static storage, so every view returned here stays valid for the whole run and no call changes
  * any state.
@@ -10,7 +11,8 @@
 #include "core/MessageTable.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace corvane::core {
 
@@ -19,7 +21,9 @@
 // Rows that belong to components this program does not contain are kept so
 // the numbering stays the same as in the programs that share this catalogue.
 // Every row is kept exactly as users see it, misspellings included.
-constexpr std::array<std::string_view, 130> kRows = {
+// The array takes its size from the rows, and the static_asserts after
+// rowNumber check every row when this file is compiled.
+constexpr auto kRows = std::to_array<std::string_view>({
     "#11: A valid number should be filled in the field",
     "#12: Only an interger value is accepted.",
     "#1001: Error in WaveDraw::setXscale: Incoorect Parameter(s)",
@@ -117,6 +121,7 @@
     "#1316: Error in SoundOutThread::restart: The output device could not be restarted.",
     "#1317: Error in SoundOutThread::Execute: The output timed out.",
     "#1318: Error in SoundOutThread::Execute: The output device is busy.",
+    // Repeats 1318, so the lookup never returns it; see kRepeatedNumbers.
     "#1318: Error in SoundOutThread::Execute: The output device is not available.",
     "#121: Coefficient File Error: The file could not be opened.",
     "#122: Coefficient File Error: The file is empty.",
@@ -133,9 +138,11 @@
     "#153: Horizontal span cannot expand anymore.",
     "#154: Horizontal span cannot shrink anymore.",
     "#161: Warning: This button deos not work during the channel setting window is opened.",
+    // Repeats 12, so the lookup never returns it; see kRepeatedNumbers.
     "#12: Parameter Error: Only an interger value is accepted.",
     "#351: Audio Device Error: No audio output device was found.",
     "#352: Audio Device Error: The audio output device does not support the requested format.",
+    // Repeats 1121, so the lookup never returns it; see kRepeatedNumbers.
     "#1121: Error in CoefFileRead::readCoef: The number of coefficients exceeds the limit.",
     "#1201: Error in SoundOut::play: The sound output is already running.",
     "#8001: Error in FilterManager::addFilter: Too many filters are registered.",
@@ -152,29 +159,94 @@
     "#9001: Error in TMainForm::FileSaveAs1Accept: Could not delete the cancel file.",
     "#9999: The method invoked is not installed yet.",
     "#0: Zero is the end mark for the message search routine.",
-};
-
-// The number runs from after the '#' to the first ": ".
-long long rowNumber(std::string_view row)
-{
-    // The number is parsed afresh on every call, so a row's number comes only from its own string.
+});
+
+// The number of each row that repeats an earlier row's number on purpose, in table order.
+constexpr auto kRepeatedNumbers = std::to_array<long long>({1318, 12, 1121});
+
+// What rowNumber gives for a badly formed row.
+constexpr long long kNoNumber = -1;
+
+// A result code is an int, so a greater number could not be returned negated.
+constexpr long long kMaxNumber = std::numeric_limits<int>::max();
+
+// Reads the number of a row. The row must be '#', decimal digits, ": " and some text; anything
+// else yields kNoNumber.
+constexpr long long rowNumber(std::string_view row)
+{
+    const auto colon = row.find(": ");
+    if (!row.starts_with('#') || colon == std::string_view::npos || colon + 2 == row.size())
+        return kNoNumber;
     // For "#1301: Error in SoundOutThread::Execute: ..." the ": " starts at index 5, and the
-    // digits parsed are "1301".
-    const auto colon = row.find(": ");
-    // A row without ": ", or without digits after its first character, yields -1, because
-    // from_chars leaves n untouched when it fails. Digits too many for a long long also leave -1,
-    // since from_chars then reports result_out_of_range.
-    long long n = -1;
-    // The size check keeps data() + 1 inside the row. The first character is skipped by position,
-    // not compared with '#'. Only the leading digits count: from_chars stops at the first
-    // non-digit, and its end pointer is not compared with the colon, so any text between the
-    // digits and ": " plays no part in the number.
-    if (row.size() > 1 && colon != std::string_view::npos)
-        std::from_chars(row.data() + 1, row.data() + colon, n);
-    // Each shown row starts with '#' and digits, so each yields its own number, and the end mark
-    // yields 0.
+    // digits are "1301". A leading zero is refused, so "#012" cannot stand for 12.
+    const std::string_view digits = row.substr(1, colon - 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return kNoNumber;
+    long long n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return kNoNumber;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so n itself cannot overflow.
+        if (n > kMaxNumber)
+            return kNoNumber;
+    }
     return n;
 }
+
+// The number of each row, at the row's own index.
+constexpr auto kRowNumbers = [] {
+    std::array<long long, kRows.size()> numbers{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        numbers[i] = rowNumber(kRows[i]);
+    return numbers;
+}();
+
+// The index of the first row with this number, or the table size if there is none.
+constexpr std::size_t firstRowNumbered(long long number)
+{
+    for (std::size_t i = 0; i < kRowNumbers.size(); ++i) {
+        if (kRowNumbers[i] == number)
+            return i;
+    }
+    return kRowNumbers.size();
+}
+
+constexpr bool repeatsEarlierRow(std::size_t i)
+{
+    return firstRowNumbered(kRowNumbers[i]) != i;
+}
+
+constexpr std::size_t repeatingRowCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kRowNumbers.size(); ++i) {
+        if (repeatsEarlierRow(i))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the first repeating row that differs from its place in kRepeatedNumbers, or the
+// table size if there is none.
+constexpr std::size_t firstUnlistedRepeat()
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < kRowNumbers.size(); ++i) {
+        if (!repeatsEarlierRow(i))
+            continue;
+        if (listed == kRepeatedNumbers.size() || kRepeatedNumbers[listed] != kRowNumbers[i])
+            return i;
+        ++listed;
+    }
+    return kRowNumbers.size();
+}
+
+// Indexes are compared, not bools, so that a compiler that prints both sides names the row.
+static_assert(firstRowNumbered(kNoNumber) == kRows.size(), "a row is not \"#<number>: <text>\"");
+static_assert(firstRowNumbered(0) == kRows.size() - 1, "the last row, and no other, must be the end mark \"#0: \"");
+static_assert(firstUnlistedRepeat() == kRows.size(), "a row repeats a number not listed in kRepeatedNumbers");
+static_assert(repeatingRowCount() == kRepeatedNumbers.size(), "kRepeatedNumbers does not match the repeating rows");
 
 } // namespace
 
@@ -187,29 +259,21 @@
 
 // Only negative codes name a message. Code 0 gives wanted 0, which first matches the end mark's
 // own row, so that row's text is returned. A positive code such as 5 gives wanted -5, which no
-// shown row's number equals, so the walk reaches the end mark and falls back.
+// row's number equals, since the build refuses a row without a proper number, so it falls back.
 std::string_view errorMessageText(int code)
 {
     // Widen first: -INT_MIN does not fit an int.
     const long long wanted = -static_cast<long long>(code);
-    // The walk is linear, and its order matters because numbers repeat and the first match wins.
+    // The order of the rows matters because numbers repeat and the first match wins.
     // -12 returns "#12: Only an interger value is accepted." and never the later "#12: Parameter
     // Error" row. -1121 returns the AudioFileRead row rather than the CoefFileRead one, and -1318
     // returns the "busy" row rather than "not available".
-    for (const std::string_view row : kRows) {
-        const long long n = rowNumber(row);
-        // Example: code -9001 gives wanted 9001, which matches the TMainForm row and returns it
-        // whole, "#9001: " prefix included. This test comes before the end-mark test, which is why
-        // code 0 returns the end mark's row rather than the fallback text.
-        if (n == wanted)
-            return row;
-        // The search stops at the end mark even if rows follow it, so a row placed after "#0"
-        // could never be found. With the end mark last, as now, the loop would also end there by
-        // size.
-        if (n == 0)
-            break;
-    }
-    // This is reached when no row before the end mark carries -code, for example -2, since there
+    const std::size_t row = firstRowNumbered(wanted);
+    // Example: code -9001 gives wanted 9001, which matches the TMainForm row and returns it
+    // whole, "#9001: " prefix included.
+    if (row < kRows.size())
+        return kRows[row];
+    // This is reached when no row carries -code, for example -2, since there
     // is no "#2" row. The literal has static storage, so the returned view stays valid.
     return "Undeifned Error"; // kept as users see it, misspelling included
 }
